Several checks for the nonlinear blocks would also pass for a wrong block, because the expected number coincides with what the fault would produce. The tests for a kept output either compare two steps with each other or keep a 0. One step of the power function is not checked at all, and the order of its inputs is tried only one way round. The quadratic function is tried only at x = 3, where its square equals 3x. Make these checks tell right behaviour from such faults, without weakening any existing check or changing the blocks.

I start with what the tests for kept outputs prove today. For an undefined input, the loop runs two steps and expects `y[1]` to equal `y[0]`. Nothing there says what `y[0]` should be. A block that puts out the same number whatever its input is would satisfy the comparison, so the check does not show that the kept value is the one the function computed.

Take code 90 with an input of e followed by -1. The correct block gives about 1 on the first step and keeps it on the second, so the present comparison holds. A block stuck at 7 gives 7 and 7, and the comparison holds again. If the case also states the value at the defined input, the stuck block fails on its first step, with 7 against 1.

The quantiser check below that loop has a related weakness. It sets the weight to 0 before the first step, feeds 3 and expects 0. The base `Prepare` sets the output to 0, so the 0 can mean "kept" or "written because the weight is 0". The test is named for keeping the previous output, but this check cannot separate those two behaviours.

I keep that first check and continue the same run. With the weight set to 1, the input 3 gives 3. Then the weight goes back to 0 and the input moves to 5, and the next two steps must both give 3. A block that writes 0 for a zero weight passes the present line and fails the new one, with 0 against 3. Changing the weight between steps should be safe, because `StaticFunction` declares only `Step` as its own operation and its function receives the block itself, so the parameter is probably read at each step. The header also says that an undefined function gives the output the block had.

The test without an input has the same flaw. It makes a cosine with no feeder and expects three zeros. That does catch a block that reads a missing input as 0, because the cosine would then be 1. It does not catch a block that clears its output when nothing is wired, since cleared and kept are both 0 there.

For this I prefer a real transition to presetting `output` by hand. Each entry of `FunctionCases()` runs one step with its input wired, then the input reference is set to null, and two more steps must repeat the value just computed. Going through the existing cases avoids a second list of codes that could fall out of step with the first. A few cases put out 0, or the value they would have at x = 0, and these prove little by themselves. Others are far from that: code 38 at -2.5 holds 2.5, where a cleared output would show 0. The original check of three zeros stays as the case of a block that never had an input.

In the loop for undefined values I also want to see the block recover. Two undefined steps in a row show that the value is held for longer than one step, and a different defined input afterwards shows that the block has not frozen. For code 75 with A = -2, the sequence is 4 at x = 2, then 4 and 4 at x = 0.5, then -8 at x = 3. A block that latches its first value passes the hold and fails the last step. A second case swaps the roles and uses -0.5, so the kept value is negative and the fractional power is too.

I use a tolerance for the defined values and exact equality for the held ones. The input e passes through `Real6` and is rounded, so its logarithm is close to 1 rather than exactly 1, and 1e-10 suits that. Keeping an output involves no arithmetic, so the two undefined steps are compared exactly with the value that the first step returned.

The power function test has a call to `w.Step()` whose result is thrown away. It comes right after the base changes from 2 to -2 while the exponent is wired ahead of the base. According to the comment in that test, the exponent is met before the base, so this step must still use 2 and give 8. The following step then sees the negative base and gives 0. Expecting 8 on that step turns a silent call into a check that the change arrives one step late.

That still leaves the other wiring order open. A block that always applied the base of the previous step, whatever the order of its inputs, would satisfy the existing sequence. With the base wired first, the correct block gives 8 on its very first step for base 2 and exponent 3, while the delayed block would give 1. I then change both inputs to 5 and 2 and expect 25 at once, and a base of -2 with exponent 3 must give 0 on the same step. I go back to exponent 3 for the negative base because the 0 is already established for that exponent.

The quadratic function is a problem of coincidence in the data. Its five cases all use x = 3, and there the square equals 3x. A block that computes 3x in place of the square gives 9, 15, 6, 13 and 10, which are exactly the expected numbers. So the present rows pin the coefficients but not the square itself.

A second input value settles this. I choose -5 because it is negative and because none of the resulting values is 0. With no coefficient the result is 25, and with Up = 2 it is 25 - 10 = 15. With selector 1 at -1 it is 25 + 5 = 30, with selector 2 at 4 it is 29, and with both selectors it is 34. The line 3x would give -15 in the first of these cases. I considered x = -2 as well, but with Up = 2 it gives 0, which is also what a block that never computed anything would show.

The input therefore becomes part of each quadratic case, and the comment that fixed x at 3 has to lose that statement. The failure message should name x too, because the same combination of Up, b and c now occurs twice. The five existing rows keep their expected values, and `k` is still set to 5 to show that it takes no part.

Nothing outside the tests needs to change. The calls on the bench are ones it already offers: `SetInput`, and `Run` with consecutive step ranges, which leaves the feeders alone when no input functions are passed. I have not run the extended tests. The point I would confirm first is the quantiser's return to a zero weight, since that expectation rests on the header's wording and the test's own name.

@@ -89,21 +89,35 @@
     int code;
     std::vector<long double> parameters;
     long double defined;
+    long double y;  // at `defined`
     long double undefined;
+    long double next;  // a defined input again, with another value
+    long double yNext;
   };
   // The logarithm of a non-positive number, a fractional power of a negative A, a zero weight.
-  const std::vector<Case> cases = {{90, {}, std::numbers::e_v<long double>, -1.0L},
-                                   {90, {}, std::numbers::e_v<long double>, 0.0L},
-                                   {75, {-2}, 2.0L, 0.5L}};
+  const std::vector<Case> cases = {
+      {90, {}, std::numbers::e_v<long double>, 1.0L, -1.0L, 1.0L, 0.0L},
+      {90, {}, std::numbers::e_v<long double>, 1.0L, 0.0L, 1.0L, 0.0L},
+      {75, {-2}, 2.0L, 4.0L, 0.5L, 3.0L, -8.0L},
+      {75, {-2}, 3.0L, -8.0L, -0.5L, 2.0L, 4.0L},
+  };
   for (const Case& c : cases) {
     BlockHarness h;
     Block& block = h.Make(c.code);
     for (std::size_t i = 0; i < c.parameters.size(); ++i)
       block.Parameter(i).value = c.parameters[i];
     h.Prepare(0.01L, 10);
-    const std::vector<long double> y =
-        h.Run(0, 2, {[&](long double t) { return t == 0.0L ? c.defined : c.undefined; }});
-    EXPECT_EQ(y[1], y[0]) << "code " << c.code;
+    h.SetInput(c.defined);
+    const long double held = h.Run(0, 1).back();
+    EXPECT_NEAR(held, c.y, 1e-10L) << "code " << c.code << " at x = " << c.defined;
+    // Kept for as long as the input stays undefined, not for one step only.
+    h.SetInput(c.undefined);
+    EXPECT_EQ(h.Run(1, 3), (std::vector<long double>{held, held}))
+        << "code " << c.code << " at x = " << c.undefined;
+    // And let go as soon as the function has a value again.
+    h.SetInput(c.next);
+    EXPECT_NEAR(h.Run(3, 4).back(), c.yNext, 1e-10L)
+        << "code " << c.code << " at x = " << c.next;
   }
   BlockHarness h;
   Block& quantiser = h.Make(77);
@@ -111,6 +125,12 @@
   h.Prepare(0.01L, 10);
   h.SetInput(3.0L);
   EXPECT_EQ(h.Run(0, 1).back(), 0.0L);
+  // A kept 0 looks like a written 0, so the weight also becomes zero after an output of 3.
+  quantiser.Parameter(0).value = 1.0L;
+  EXPECT_EQ(h.Run(1, 2).back(), 3.0L);
+  quantiser.Parameter(0).value = 0.0L;
+  h.SetInput(5.0L);
+  EXPECT_EQ(h.Run(2, 4), (std::vector<long double>{3, 3}));
 }
 
 TEST(NonlinearFunctionTest, TangentAtAZeroCosineIsTheLargestInteger) {
@@ -124,6 +144,19 @@
   h.Make(86, 0);
   h.Prepare(0.01L, 10);
   EXPECT_EQ(h.Run(0, 3), (std::vector<long double>{0, 0, 0}));
+  // A block that loses its input keeps the value it computed last; it does not fall back to 0.
+  for (const FunctionCase& c : FunctionCases()) {
+    BlockHarness wired;
+    Block& block = wired.Make(c.code);
+    for (std::size_t i = 0; i < c.parameters.size(); ++i)
+      block.Parameter(i).value = c.parameters[i];
+    wired.Prepare(0.01L, 10);
+    wired.SetInput(c.x);
+    const long double held = wired.Run(0, 1).back();
+    block.inputs[0] = nullptr;
+    EXPECT_EQ(wired.Run(1, 3), (std::vector<long double>{held, held}))
+        << "code " << c.code << " after x = " << c.x;
+  }
 }
 
 // A block with inputs wired from chosen sources, stepped by hand.
@@ -149,21 +182,48 @@
   // The exponent is met before the base: the first step still uses the base 1.
   EXPECT_EQ(w.Step(), 1.0L);
   EXPECT_EQ(w.Step(), 8.0L);
+  // A changed base is late by a step in the same way; a negative one then gives 0.
   base.output = -2.0L;
-  w.Step();
+  EXPECT_EQ(w.Step(), 8.0L);
   EXPECT_EQ(w.Step(), 0.0L);
 }
 
+TEST(NonlinearFunctionTest, PowerFunctionUsesABaseMetBeforeTheExponentAtOnce) {
+  Wired w(73);
+  Block& base = w.Add(0);
+  Block& exponent = w.Add(3);
+  w.h.Prepare(0.01L, 10);
+  base.output = 2.0L;
+  exponent.output = 3.0L;
+  EXPECT_EQ(w.Step(), 8.0L);
+  base.output = 5.0L;
+  exponent.output = 2.0L;
+  EXPECT_EQ(w.Step(), 25.0L);
+  base.output = -2.0L;
+  exponent.output = 3.0L;
+  EXPECT_EQ(w.Step(), 0.0L);
+}
+
 TEST(NonlinearFunctionTest, QuadraticFunctionTakesItsCoefficientsFromSelectors) {
   struct Case {
+    long double x;
     long double up;
     bool withB;
     bool withC;
-    long double y;  // at x = 3, with selector 1 = -1 and selector 2 = 4 when wired
-  };
-  const std::vector<Case> cases = {
-      {0, false, false, 9}, {2, false, false, 15}, {2, true, false, 6},
-      {0, false, true, 13}, {2, true, true, 10},
+    long double y;  // with selector 1 = -1 and selector 2 = 4 when wired
+  };
+  // At x = 3 the square equals 3 x; the cases at x = -5 tell the two apart.
+  const std::vector<Case> cases = {
+      {3, 0, false, false, 9},
+      {3, 2, false, false, 15},
+      {3, 2, true, false, 6},
+      {3, 0, false, true, 13},
+      {3, 2, true, true, 10},
+      {-5, 0, false, false, 25},
+      {-5, 2, false, false, 15},
+      {-5, 2, true, false, 30},
+      {-5, 0, false, true, 29},
+      {-5, 2, true, true, 34},
   };
   for (const Case& c : cases) {
     Wired w(79);
@@ -171,9 +231,10 @@
     w.h.block().Parameter(1).value = c.up;
     if (c.withB) w.Add(1).output = -1.0L;
     if (c.withC) w.Add(2).output = 4.0L;
-    w.Add(0).output = 3.0L;
+    w.Add(0).output = c.x;
     w.h.Prepare(0.01L, 10);
-    EXPECT_EQ(w.Step(), c.y) << "Up = " << c.up << ", b " << c.withB << ", c " << c.withC;
+    EXPECT_EQ(w.Step(), c.y) << "x = " << c.x << ", Up = " << c.up << ", b " << c.withB << ", c "
+                             << c.withC;
   }
 }
 
